The order row action tests mostly follow the accepted path. Nothing checks that a declined Delete key leaves the orders alone, including on the next delete, or that deleting an order also unlinks it from its client. The folder tabs are not exercised one by one. The client's orders command is tested only by direct call, although a comment says it goes through the client actions. Please cover these cases, along with deletion outside the order view and a client whose orders are no longer in use, so that regressions in them show up.

I start from the last case in the file, because its comment and its code disagree. The comment says "Tag 47 through the client actions", and the next line assigns `clientActions.showClientOrders`. The two calls that follow go straight to `actions.ShowClientOrders`, so the hook is assigned and nothing in those lines triggers it. If the client actions stopped forwarding tag 47, those lines would still pass.

The repair is to put the cursor on Ann's row in the client view and dispatch `kActClientOrders` through `rows.actions`. I keep the direct call with its `ASSERT_TRUE`, because the returned value is worth checking too. The cursor helper sets `currentMode` back to `kModeClients` before the dispatch, so the later check that the mode is `kModeOrders` can only pass if the tag really arrives.

The hook assignment belongs in `SetUp`, next to `currentClient`. It is wiring between the two action objects, not something particular to one case. An assignment inside a single test is also how the present mismatch could go unnoticed. I mention the wiring in the comment at the top of the file, since that comment describes what the fixture sets up.

The client half of the delete test already builds the same situation by hand. It refreshes the client lists, sets mode, tab and item 1, fills a `MenuEntry` and dispatches tag 18. With a second user of that sequence, I prefer two small fixture helpers, `PutCursorOnClient` and `Dispatch`. The cursor helper asks `clientActions.ItemOf` for the position instead of assuming 1, because the later case has both Ann and Bob in the table. For the delete test, Ann is the only client and the item is still 1, so the expected question "YN: Delete user Ann ?" is unaffected.

Next is the declined Delete key. The order actions queue the orders in one hook and delete them in another, so the state to worry about is a queue that outlives a "No". Checking only that nothing disappears after the refusal is too weak, because a stale queue does its damage on the following delete. The new case therefore declines for items 2 and 3, then marks item 1 alone and accepts.

With orders N1, N2 and N3, the in-use flags are 1, 1, 1 after the refusal. They must be 0, 1, 1 after the accepted delete and a reload. If the declined pair were still queued, the second delete would take orders 1 and 2 as well, and the list of all orders would not be {1, 2}. I delete the first order and not the last one on purpose. The order table shrinks when its last record is deleted, which would make the flag vector shorter and the expectation less clear.

`DeleteCurrent` documents a returned value and a restriction to the order view, so I pin both by calling it directly. With the client view current, `GetOrderNow` must give -1, and the delete must return false without asking anything. Back in the order view, an unanswered script means "No": the result is false, the single question names N1, and `ClientOf` still finds Ann. After a "Yes" the result is true and `ClientOf` gives -1. I repeat the `ClientOf` check on the reopened book, because a link removed only in memory would come back at the next start.

Folder moves need checks on the lists as well as on the records. The existing case moves two miscellaneous orders to the cancelled folder, reopens the files and reads `orderFolder`. That proves the save but says nothing about the lists the view shows straight after the action. I add the two list checks before `f.Reopen()`: cancelled holds orders 0 and 1, and miscellaneous is empty.

A separate case then gives each of the three folders one order and opens each folder tab in turn. In tab 2, for example, the only row is order 1, and the menu must offer tags 28 and 30 but not 29. I compare presence with `folder != tab` for all three tags, so both a missing folder and a superfluous one fail. `SCOPED_TRACE` names the tab, which matters because the failing line is shared by all three passes.

The same case continues with the two folder tags that the move above does not choose. Moving N3 with tag 28 empties the miscellaneous tab it is shown in, so the view must report 0 items and no current order. That is the boundary where a leftover cursor would point at nothing. Moving N2 with tag 30 then empties the cancelled tab and puts order 1 into the miscellaneous list, while the list of all orders stays {0, 1, 2}. The reload confirms the three stored folders.

The filter tab deserves data in which the order of the client history differs from the order of the dates. In the present Ann case, the filter is expected to hold `first` and then `made`. The history probably names them in that same sequence, so a result left in history order would pass too. In the new case Ann's history names the order created at 9 before the one created at 3, and the filter must list the one from 3 first. Clicking the second row must then give the one from 9.

That case also has an order whose `inUse` is set to 0 directly in the table while both histories still name it. Deleting it through the book would strip the history entries and leave nothing to filter. Ann's list must skip it. Bob's history names nothing else, so his call must return false, with the client view still current and the order view still on its first tab.

Lifetime needs some care. `Reopen` destroys the books and builds new ones, while the fixture's `b` and the action objects refer to the old ones. Every new case that reopens therefore does so last, and afterwards reads only `f.tables` or `f.orders`. The `InUse` helper reads `f.tables`, so it is valid on both sides of a reload, and the existing Delete key case can use it in place of its own loop.

`Marked` sorts what `MarkedOrders` returns, because the sequence of marked rows is not a promise I want these tests to make. I also leave the wording of the question for a single marked order unchecked, since only the text for two orders is already established here. All of this stays within the tests, so the program's behaviour is untouched. What remains is to build the suite and run it, with particular attention to the emptied folder tab.

@@ -4,7 +4,8 @@
  * folder. The fixture declares the client actions before the order actions, so the order wrappers
  * chain onto the client hooks. It selects English and lets ScriptedUi answer the prompts and
  * record them. Orders are written straight into the tables and saved, and Show rebuilds the folder
- * lists and starts the order view on a tab.
+ * lists and starts the order view on a tab. The client actions' command for a client's orders
+ * leads to ShowClientOrders, so tag 47 can be dispatched from the client view.
  */
 #include "book/order_actions/order_row_actions.h"
 
@@ -43,6 +44,7 @@
     // the fixture's `client`, which each test sets.
     producer.currentOrder = [this] { return actions.GetOrderNow(); };
     actions.currentClient = [this] { return client; };
+    clientActions.showClientOrders = [this](int32_t c) { actions.ShowClientOrders(c); };
   }
   // Writes to the tables directly, so the order appears in the view only after Show calls
   // UpdateOrders.
@@ -89,6 +91,33 @@
     std::vector<std::string> texts;
     for (int r = 0; r < engine.page.used; ++r) texts.push_back(engine.page.rows[static_cast<size_t>(r)].cells[0].text);
     return texts;
+  }
+
+  // The marked orders by index, whatever sequence the rows were marked in.
+  std::vector<int32_t> Marked() {
+    std::vector<int32_t> orders = actions.MarkedOrders();
+    std::sort(orders.begin(), orders.end());
+    return orders;
+  }
+  // The inUse flag of every record of the order table; also valid after f.Reopen().
+  std::vector<int> InUse() const {
+    std::vector<int> flags;
+    for (const store::TOrders& o : f.tables->orders) flags.push_back(o.inUse);
+    return flags;
+  }
+  // Makes the client view current with the cursor on the row of client `c`.
+  void PutCursorOnClient(int32_t c) {
+    f.clientBook->UpdateUsers();
+    engine.currentMode = views::kModeClients;
+    views::TViewMode& view = engine.modes[views::kModeClients];
+    view.currentTab = kAllClients;
+    view.currentItem = clientActions.ItemOf(c);
+  }
+  // Sends a tag to its handler without a menu; false when none is registered.
+  bool Dispatch(int tag) {
+    views::MenuEntry entry;
+    entry.tag = tag;
+    return rows.actions.MenuButtonClick(entry);
   }
 
   // Language 1 gives the English prompt texts that the tests compare, such as "Delete order N2 ?".
@@ -130,10 +159,52 @@
   MenuTags(2);
   // Tag 29 calls SetFolder(2), which the checks below read back as kCancelledOrders.
   ASSERT_TRUE(Choose(kActOrderFolder + 1));
+  // The lists follow at once, before anything is read back from disk.
+  EXPECT_EQ(b.folders()[kCancelledOrders], (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(b.folders()[kMiscOrders].empty());
   // Reopening loads the orders from disk, which shows that SetFolder saved each order.
   f.Reopen();
   EXPECT_EQ(f.tables->orders[0].orderFolder, kCancelledOrders);
   EXPECT_EQ(f.tables->orders[1].orderFolder, kCancelledOrders);
+  EXPECT_EQ(f.tables->orders[2].orderFolder, kDoneOrders);
+}
+
+TEST_F(OrderRowActionsTest, EachFolderTabOffersTheOtherTwoFoldersAndLosesAMovedOrder) {
+  Add("N1", 1, kDoneOrders);
+  Add("N2", 2, kCancelledOrders);
+  Add("N3", 3);
+  for (int tab : {int{kDoneOrders}, int{kCancelledOrders}, int{kMiscOrders}}) {
+    SCOPED_TRACE(tab);
+    Show(tab);
+    ASSERT_EQ(engine.Current().itemCount, 1);
+    Click(1);
+    // Order 0 is in folder 1, order 1 in folder 2 and order 2 in folder 3.
+    EXPECT_EQ(actions.GetOrderNow(), tab - 1);
+    EXPECT_EQ(Marked(), std::vector<int32_t>{tab - 1});
+    const std::vector<int> tags = MenuTags(1);
+    for (int folder = kDoneOrders; folder <= kMiscOrders; ++folder) {
+      const bool offered = std::find(tags.begin(), tags.end(), kActOrderFolder + folder - 1) != tags.end();
+      EXPECT_EQ(offered, folder != tab) << folder;
+    }
+  }
+
+  // The miscellaneous tab is still shown with the menu of N3: moving it leaves the tab empty.
+  ASSERT_TRUE(Choose(kActOrderFolder));
+  EXPECT_EQ(b.folders()[kDoneOrders], (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(b.folders()[kMiscOrders].empty());
+  EXPECT_EQ(engine.Current().itemCount, 0);
+  EXPECT_EQ(actions.GetOrderNow(), -1);
+
+  Show(kCancelledOrders);
+  Click(1);
+  MenuTags(1);
+  ASSERT_TRUE(Choose(kActOrderFolder + 2));
+  EXPECT_TRUE(b.folders()[kCancelledOrders].empty());
+  EXPECT_EQ(b.folders()[kMiscOrders], std::vector<int32_t>{1});
+  EXPECT_EQ(b.folders()[kAllOrders], (std::vector<int32_t>{0, 1, 2}));
+  f.Reopen();
+  EXPECT_EQ(f.tables->orders[0].orderFolder, kDoneOrders);
+  EXPECT_EQ(f.tables->orders[1].orderFolder, kMiscOrders);
   EXPECT_EQ(f.tables->orders[2].orderFolder, kDoneOrders);
 }
 
@@ -156,17 +227,11 @@
   EXPECT_TRUE(f.tables->orders.size() < 2 || f.tables->orders[1].inUse == 0);
 
   // Tag 18 in the client view still deletes the client.
-  f.AddClient("Ann");
-  f.clientBook->UpdateUsers();
-  engine.currentMode = views::kModeClients;
-  engine.modes[views::kModeClients].currentTab = kAllClients;
-  engine.modes[views::kModeClients].currentItem = 1;
+  PutCursorOnClient(f.AddClient("Ann"));
   ui.shown.clear();
-  views::MenuEntry entry;
-  entry.tag = kActDeleteOrder;
   // Tag 18 dispatched in the client view has to reach the client delete that OrderRowActions kept
   // as its fallback.
-  rows.actions.MenuButtonClick(entry);
+  EXPECT_TRUE(Dispatch(kActDeleteOrder));
   EXPECT_EQ(ui.shown, std::vector<std::string>{"YN: Delete user Ann ?"});
 }
 
@@ -185,10 +250,59 @@
   // One prompt covers both marked orders and shows their total.
   EXPECT_EQ(ui.shown, std::vector<std::string>{"YN: " + RU("Удалить Заказ?") + "\r(Total: 2)"});
   f.Reopen();
-  std::vector<int> inUse;
-  for (const store::TOrders& o : f.tables->orders) inUse.push_back(o.inUse);
   // Items 1 and 2 of the date-sorted tab are orders 0 and 1; order 2 remains in use.
-  EXPECT_EQ(inUse, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(InUse(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(OrderRowActionsTest, ADeclinedDeleteKeyLeavesNothingForTheNextDelete) {
+  Add("N1", 1);
+  Add("N2", 2);
+  Add("N3", 3);
+  Show();
+  Click(2);
+  Click(3, {.ctrl = true});
+  // No answer is scripted, so the question gets a No.
+  rows.KeyDownDataS(engine, views::Key::Delete, {});
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"YN: " + RU("Удалить Заказ?") + "\r(Total: 2)"});
+  EXPECT_EQ(InUse(), (std::vector<int>{1, 1, 1}));
+
+  // The accepted delete takes the order marked now, not the two declined before.
+  Click(1);
+  EXPECT_EQ(Marked(), std::vector<int32_t>{0});
+  ui.Answer(util::Answer::Yes);
+  ASSERT_TRUE(rows.KeyDownDataS(engine, views::Key::Delete, {}));
+  EXPECT_EQ(b.folders()[kAllOrders], (std::vector<int32_t>{1, 2}));
+  f.Reopen();
+  EXPECT_EQ(InUse(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(OrderRowActionsTest, DeleteCurrentNeedsTheOrderViewAndUnlinksTheClient) {
+  const int32_t order = Add("N1", 1);
+  Add("N2", 2);
+  const int32_t ann = f.AddClient("Ann");
+  f.clientBook->AddHistory(ann, {1, -1, order, RU("Заказ"), "N1"});
+  Show();
+  Click(1);
+
+  // In another view there is no current order and nothing is asked.
+  engine.currentMode = views::kModeClients;
+  EXPECT_EQ(actions.GetOrderNow(), -1);
+  EXPECT_FALSE(actions.DeleteCurrent());
+  EXPECT_TRUE(ui.shown.empty());
+
+  // On "No" the order and its link stay.
+  engine.currentMode = views::kModeOrders;
+  EXPECT_FALSE(actions.DeleteCurrent());
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"YN: Delete order N1 ?"});
+  EXPECT_EQ(b.ClientOf(order), ann);
+
+  ui.Answer(util::Answer::Yes);
+  EXPECT_TRUE(actions.DeleteCurrent());
+  EXPECT_EQ(b.ClientOf(order), -1);
+  // Both the freed order and the client without the link reached their files.
+  f.Reopen();
+  EXPECT_EQ(InUse(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.orders->ClientOf(order), -1);
 }
 
 TEST_F(OrderRowActionsTest, MarkedOrdersShowTheirSummaryInTheDetailsPane) {
@@ -223,6 +337,35 @@
   const std::vector<std::string> pane(at + 1, texts.end());
   EXPECT_EQ(pane, (std::vector<std::string>{"1. Disk (3" + RU(" шт.)") + " - 300", "", RU("Стоимость товара: ") + "300",
                                             RU("Итого: ") + "300", "Profit: 80    Share (94%): 282"}));
+}
+
+TEST_F(OrderRowActionsTest, TheFilterTabHoldsTheClientsOrdersInUseByDate) {
+  const int32_t late = Add("late", 9);
+  const int32_t early = Add("early", 3);
+  const int32_t gone = Add("gone", 6);
+  const int32_t ann = f.AddClient("Ann");
+  const int32_t bob = f.AddClient("Bob");
+  // Ann's history names the later order first, so history order and date order differ.
+  f.clientBook->AddHistory(ann, {1, -1, late, RU("Заказ"), "late"});
+  f.clientBook->AddHistory(ann, {2, -1, early, RU("Заказ"), "early"});
+  f.clientBook->AddHistory(ann, {3, -1, gone, RU("Заказ"), "gone"});
+  f.clientBook->AddHistory(bob, {4, -1, gone, RU("Заказ"), "gone"});
+  // Freed in the table only: the histories still name the order.
+  f.tables->orders[static_cast<size_t>(gone)].inUse = 0;
+  Show();
+
+  // Bob has no order in use, so the client view stays and the order view keeps its tab.
+  PutCursorOnClient(bob);
+  EXPECT_FALSE(actions.ShowClientOrders(bob));
+  EXPECT_EQ(engine.currentMode, views::kModeClients);
+  EXPECT_EQ(engine.modes[views::kModeOrders].currentTab, kAllOrders);
+
+  ASSERT_TRUE(actions.ShowClientOrders(ann));
+  EXPECT_EQ(engine.currentMode, views::kModeOrders);
+  EXPECT_EQ(b.folders()[kOrderFilter], (std::vector<int32_t>{early, late}));
+  EXPECT_EQ(actions.GetOrderNow(), early);
+  Click(2);
+  EXPECT_EQ(actions.GetOrderNow(), late);
 }
 
 TEST_F(OrderRowActionsTest, AnOrderFromTheSelectedEntryAndTheClientsOrdersInTheFilterTab) {
@@ -255,11 +398,13 @@
   // The source order's line is carried over with its quantity of 2.
   EXPECT_EQ(o.lines[0].quantity, 2);
 
-  // Tag 47 through the client actions: the client's two orders, by date.
-  clientActions.showClientOrders = [this](int32_t c) { actions.ShowClientOrders(c); };
   // Bob's history names no order, so false is returned and nothing is shown.
   EXPECT_FALSE(actions.ShowClientOrders(f.AddClient("Bob")));
   ASSERT_TRUE(actions.ShowClientOrders(client));
+  // Tag 47 on Ann's row, through the client actions: the client's two orders, by date. The client
+  // view is current again before it, so the mode below is the work of the tag.
+  PutCursorOnClient(client);
+  ASSERT_TRUE(Dispatch(kActClientOrders));
   EXPECT_EQ(engine.currentMode, views::kModeOrders);
   EXPECT_EQ(engine.Current().currentTab, kOrderFilter);
   // The order made at 10 comes after the one created at 5; the order "other" is not in Ann's
